The consistent route tests can pass on an old dump. Every sale keeps the shop's totals intact, so a dump left by an earlier run restores as whole as a new one, and the restore check cannot tell them apart. Please make the tests prove that a successful run puts a new dump at the destination. That should hold for local cycle folders, for a second week on FTP, and for the first good run after failures. Also pin down that one day's dump leaves the previous day's alone, and that a run without a consistent copy keeps the last dump.

The helper backUpAndRestore waits for 200 more sales, runs job->Respaldar(staging), and compares ShopDatabase::restored(fresh, kShop, dump) with ShopDatabase::whole(). That proves the file at the dump path restores to a consistent shop. It does not prove that the run just made wrote that file.

The cause lies in what whole() measures. Each sale takes its quantity off the stock in one transaction, so stock plus sales always stays at kTotal, which is 200000. The expected text is therefore "200000 0 1 1" before any sale, after 200 sales and after 2000. It is a good consistency check and, by construction, says nothing about freshness.

Take a path that already holds a dump from an earlier run, and suppose a regression makes Respaldar return true without replacing it. Under the present helper the old file restores to "200000 0 1 1", the EXPECT_EQ holds, and the test passes. The user of such a program would believe the database is backed up today, while the copy is from the first run.

The fix belongs in the helper, because whoever calls it wants the same guarantee. It reads the dump that stands at the path before the run, reads it again afterwards, and requires the two to differ. In the example, previous and current hold the same bytes, so the new expectation fails with a message saying the run left the previous dump in place. When the run does its job, the 200 further sales alone make the contents differ.

On a first run there is no file yet. I don't want to depend on how readFile treats a missing path, so a small static function, dumpAt, checks QFile::exists and gives an empty QByteArray when nothing is there. An empty previous dump differs from any real one, so the first call needs no special case. I also ask for the "-- Dump completed" marker in the new contents, a check the failure test already relies on, so that an empty or cut-off file is named as such before the restore result is compared.

An alternative is to read a figure from the restored database, such as the running total, and compare it with the live shop. That would need table and column details that belong to ShopDatabase, and clients that keep selling move the live figure once the dump has been made. Comparing file times is no better, since a copier may carry over the time of its source. Comparing bytes asks exactly the question at hand, whether this is a different dump, and it needs nothing beyond the helpers the suite already uses.

I write the comparison as EXPECT_TRUE(current != previous) rather than EXPECT_NE. The support code prints a QByteArray in full, and a failure would then pour two complete dumps into the output. A short message is more use there.

The cycle folders deserve a case of their own. The job can share unchanged files between cycle folders by linking them, and a dump is precisely a file that must not be taken from the day before. The new test backs up on the fixture's Monday, advances the clock by 24 * 3600 seconds, and backs up again, so the second dump goes under "Tue". The helper alone cannot judge this one, because no dump stands at the Tuesday path beforehand. The test therefore compares Tuesday's dump with Monday's bytes directly.

The same test rereads Monday's dump after the Tuesday run and expects it unchanged. If the two days ever shared one file and the job wrote through it, Monday's copy would silently become Tuesday's. Both directions matter: a cycle is only worth having when each of its days can be restored on its own.

The FTP test makes a single run today, so nothing in it exercises replacing a dump that an earlier run uploaded. Replacing a file on a server takes a different path from a local rename, so I want it covered. Two rounds are enough. After each one the clock moves by 7 * 24 * 3600 seconds, which lands on a Monday again and keeps the "ftp/Mon/" path. In the second round the helper finds the first week's dump and requires a different one.

The failure test establishes that a failed dump leaves the good one byte for byte in place. It stops there, so a job that kept the old dump for good after a failure would satisfy it. I finish it with a week in which the database answers again: useServer(kPassword) restores the right credentials and, since it passes no limit, the default one instead of the two seconds of the cases. The helper then finds the dump kept through the failures and requires a new one.

That last week also checks the log, which is cleared first. It expects no "Copia consistente fallida" line and the one line naming the database as copied. The TableLock of the third case lives inside the loop body, so it is gone by then and cannot hold up the clients or the dump. The comment above the test should say that the old dump stays only until a run makes a new one.

The opposite case is a run with the consistent copy turned off. The job's contract is that the last copy made stays at the destination until a new one replaces it, with or without a configured server. So the new case makes a good dump, passes std::nullopt, runs again, and expects the same bytes. It also expects the single "Base de datos en uso" warning, which shows that the second run really went without a consistent copy. No clients need to sell here, because the dump must stay the same whatever the shop does.

The existing checks all stay, and the helper keeps its signature, so its present callers only gain the stricter expectation. The price is a few more backups and restores against the two servers, mostly in the FTP and cycle folder cases, which I accept for a guarantee the suite appears to give already. The opening comment lists what the tests cover, so it should mention which dump must stand at the destination after a run.

@@ -4,8 +4,9 @@
  * server and compared against the whole shop. One ShopDatabase is created for the suite and shared
  * by every test. Each SetUp points the job at that folder, turns on incremental copying and gives
  * it the dump server with the right password, which single tests then replace. The tests cover
- * local and FTP destinations, dumps that fail for different reasons, and the warning given when no
- * consistent copy is configured.
+ * local and FTP destinations, which dump must stand at the destination after a run (a new one
+ * when the database was copied, the last one otherwise), dumps that fail for different reasons,
+ * and the warning given when no consistent copy is configured.
  */
 #include "EngineFixture.h"
 #include "FtpServers.h"
@@ -53,11 +54,22 @@
         job->CopiaConsistente(ServidorDeBase{tcp(), kUser, password});
     }
 
+    // The dump's content, or nothing when there is no dump at that path yet.
+    static QByteArray dumpAt(const QString& path) {
+        return QFile::exists(path) ? readFile(path) : QByteArray();
+    }
+
     // Backs the route up while the clients sell, then restores the dump it left at the
-    // destination into the empty server.
+    // destination into the empty server. Every sale keeps the shop whole, so a dump of an earlier
+    // run would restore just as well: the run must also have put a new one in its place.
     void backUpAndRestore(const QString& dump) {
+        const QByteArray previous = dumpAt(dump);
         ASSERT_TRUE(shop->waitForSales(200)) << "the clients do not sell";
         ASSERT_TRUE(job->Respaldar(staging));
+        const QByteArray current = dumpAt(dump);
+        EXPECT_TRUE(current.contains("-- Dump completed")) << dump.toStdString();
+        // Not EXPECT_NE, which would print both dumps whole.
+        EXPECT_TRUE(current != previous) << "the run left the previous dump in place";
         EXPECT_EQ(ShopDatabase::restored(fresh, kShop, dump), ShopDatabase::whole());
     }
 
@@ -103,6 +115,27 @@
     EXPECT_FALSE(readFile(logFile()).contains(kPassword.toUtf8()));
 }
 
+// Cycle folders may share the files that did not change, but each day's dump is its own:
+// Tuesday's holds the sales made since Monday, and Monday's stays as Monday left it.
+TEST_F(ConsistentRouteTest, EachDayOfTheCycleKeepsItsOwnDump) {
+    job->RespaldoMultiple(true);
+    const QString monday = dir / ("destino/Mon/" + kShop + "/" + kShop + ".sql");
+    const QString tuesday = dir / ("destino/Tue/" + kShop + "/" + kShop + ".sql");
+    shop->startSelling();
+    backUpAndRestore(monday);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray first = readFile(monday);
+    EXPECT_FALSE(QFile::exists(tuesday));
+
+    clock.advance(24 * 3600);
+    backUpAndRestore(tuesday);
+    ASSERT_FALSE(HasFatalFailure());
+    shop->stopSelling();
+    EXPECT_TRUE(readFile(tuesday) != first) << "Tuesday's folder holds Monday's dump";
+    EXPECT_TRUE(readFile(monday) == first) << "Tuesday's run changed Monday's dump";
+    EXPECT_TRUE(treeOf(staging).isEmpty());
+}
+
 TEST_F(ConsistentRouteTest, DumpIsUploadedWithTheRouteToAnFtpServer) {
     const FtpServer& ftp = FtpServers::byKind("pyftpdlib");
     ASSERT_TRUE(ftp.running) << ftp.whyNot.toStdString();
@@ -115,7 +148,14 @@
     shop->startSelling();
     // RespaldoMultiple adds the cycle folder, "Mon" for the fixture's Monday clock, under the FTP
     // destination.
-    backUpAndRestore(ftp.local("ftp/Mon/" + kShop + "/" + kShop + ".sql"));
+    const QString dump = ftp.local("ftp/Mon/" + kShop + "/" + kShop + ".sql");
+    // The second week's run finds the first week's dump on the server and must replace it.
+    for (int week = 0; week < 2; ++week) {
+        backUpAndRestore(dump);
+        ASSERT_FALSE(HasFatalFailure());
+        // A week later it is Monday again, so the next run goes to the same folder.
+        clock.advance(7 * 24 * 3600);
+    }
     shop->stopSelling();
     EXPECT_TRUE(QFile::exists(ftp.local("ftp/Mon/" + kShop + "/existencias.ibd")));
 }
@@ -134,7 +174,7 @@
 }
 
 // The day the database cannot be copied is the day its last copy matters most: the route
-// fails and last week's dump stays in the cycle folder.
+// fails and last week's dump stays in the cycle folder until a run makes a new one.
 TEST_F(ConsistentRouteTest, AFailedDumpLeavesThePreviousOneInPlace) {
     job->RespaldoMultiple(true);
     ASSERT_TRUE(job->Respaldar(staging));
@@ -168,6 +208,31 @@
         EXPECT_EQ(readFile(dump), good) << c.reason.toStdString();
         EXPECT_TRUE(treeOf(staging).isEmpty());
     }
+
+    // The week the database answers again, a new dump takes the place of the one kept so far.
+    clock.advance(7 * 24 * 3600);
+    log.clear();
+    useServer(kPassword);
+    shop->startSelling();
+    backUpAndRestore(dump);
+    shop->stopSelling();
+    EXPECT_TRUE(log.lines.filter("Copia consistente fallida").isEmpty());
+    EXPECT_TRUE(logged("*)Copia consistente:-------> " + kShop));
+}
+
+// Turning the consistent copy off makes no new dump, but does not cost the last one either.
+TEST_F(ConsistentRouteTest, WithoutItTheLastDumpStays) {
+    ASSERT_TRUE(job->Respaldar(staging));
+    const QString dump = dir / ("destino//" + kShop + "/" + kShop + ".sql");
+    const QByteArray last = dumpAt(dump);
+    ASSERT_TRUE(last.contains("-- Dump completed"));
+
+    job->CopiaConsistente(std::nullopt);
+    log.clear();
+    ASSERT_TRUE(job->Respaldar(staging));
+    // The warning shows that this run went without a consistent copy.
+    EXPECT_EQ(log.lines.filter("Base de datos en uso").size(), 1);
+    EXPECT_TRUE(dumpAt(dump) == last) << "the run did not keep the last dump";
 }
 
 TEST_F(ConsistentRouteTest, WithoutItARunningServersFolderIsWarnedAbout) {
